When a check in the simulator replay tests fails, the output gives little to diagnose it with. A counter mismatch should also show the injected damage and the receiver's other totals, and a profile or target-information mismatch should say which platform and which profile word it concerns.

In the damage test, every EXPECT_EQ after replay.Run() compares one counter with one expected value, so gtest prints only that pair and the existing trace of the case's format, byte order and protocol. The counters are related, though: a lost frame can also show up as an inconsistent number or a checksum error. A single pair rarely tells which of these happened. In the profile test, a failed LastPsk comparison appends only the bare index i. The expected platform appears only in the final PlatformID check, so a failed CheckPsk or LastPsk check does not name the platform it ran for.

I put the context into SCOPED_TRACE, because gtest attaches a trace to every failure in its scope. Appending the same text to each EXPECT_EQ would repeat it many times, and a later check could easily miss it. In the damage test the trace belongs right after Run(), because only then are both counts and r complete. It also shows r.NoSignal and r.MalformedChunks, which are useful hints when another counter is wrong. I do not add expectations for those two, since this work concerns only the failure text. In the profile test the trace stands before the CheckPsk check, so it covers the checks that follow. It takes the name from sim::PlatformCaption, which the simulator's headers already declare.

As an example, suppose 2990 frames are emitted and the receiver takes 2989. Today the failure shows r.Frames as 2989 against 2990 and no other totals. With the trace, the same failure also lists the skipped and damaged frames, the garbage bursts, and the receiver's checksum errors, inconsistent frames and lost syncs. For a wrong word at index 5 in the Kalimba pass, the appended text is "5" today. It becomes "profile word 5", with a trace that probably reads "platform Kalimba".

The compared values and the ASSERT_EQ that guards the loop stay as they are, so what passes today still passes. The traces only read values that are already computed, and gtest prints them only on failure. No separate test is needed for this text. Breaking one expected value by hand is enough to check that it reads well.

@@ -57,6 +57,17 @@
         Seen seen;
         replay.AddConsumer(&seen);
         const ReplayTotals r = replay.Run();
+        // Printed with every failed check below: one wrong counter is seldom explained by itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "injected: " << counts.framesEmitted << " of " << counts.framesGenerated
+                     << " frames emitted, " << counts.skippedFrames << " skipped, "
+                     << counts.damagedFrames << " damaged (" << counts.badChecksums
+                     << " bad checksums, " << counts.unknownTags << " unknown tags), "
+                     << counts.garbageBursts << " garbage bursts (" << counts.garbageBytes
+                     << " bytes)\nreceived: " << r.Frames << " frames, " << r.ChecksumErrors
+                     << " checksum errors, " << r.Inconsistent << " inconsistent, " << r.Reconnects
+                     << " reconnects, " << r.LostSync << " lost sync, " << r.NoSignal
+                     << " no signal, " << r.MalformedChunks << " malformed chunks");
 
         EXPECT_EQ(r.Frames, counts.framesEmitted);
         // Each damaged frame costs exactly one checksum error; the garbage bursts between frames
@@ -87,6 +98,8 @@
         // The decoder is read from the replay's state after Run returns, so it holds the last
         // profile and platform values decoded.
         const FrameDecoder& d = replay.State().Decoder;
+        // Names the platform in every failed check below.
+        SCOPED_TRACE(std::string("platform ") + sim::PlatformCaption(platform));
         EXPECT_EQ(d.CheckPsk.load(), 2);
         const auto& profile = g.Profile();
         const auto scarce = d.ScarceDataCopy();
@@ -94,7 +107,7 @@
         // LastPsk word is compared.
         ASSERT_EQ(scarce.FullProfileWords, int(profile.words.size()));
         for (size_t i = 0; i < profile.words.size(); ++i)
-            EXPECT_EQ(uint16_t(d.LastPsk[i].load()), profile.words[i]) << i;
+            EXPECT_EQ(uint16_t(d.LastPsk[i].load()), profile.words[i]) << "profile word " << i;
         // The platform name decoded must match the platform the stream was generated for.
         EXPECT_EQ(scarce.PlatformID, platform == sim::TargetPlatform::Kalimba ? "Kalimba" : "General");
     }
